When the log directory or the log file cannot be opened, set-up throws to its first caller and later records are supposed to go to the console. They do, but through spdlog's stock logger: TRACE and DEBUG records are dropped even where a threshold admits them, and the elapsed and source columns are missing. Make console records after such a failure look and behave as they do after a successful set-up, including the "core" logger name and the flush rules. The first caller must still get the same exception, set-up must still not be retried, and successful set-up must stay as it is.

The contract in logging.hpp says that set-up runs at most once, that a failure is thrown to the first caller only, and that later records go to the console. The present setUp honours the letter of this by accident. It stores the start time, calls createLogDirectory, builds the console sink, builds the rotating file sink, and only near the end calls spdlog::set_default_logger. If either file system step throws, that call is never reached.

What remains in place then is the default logger that spdlog creates for itself. It writes to the console, so a casual look suggests that the fallback works. However, its level is info and its pattern is spdlog's own, so it knows nothing of the trace level or the formatter that setUp gives to its sinks.

The lost levels are the worse half. The comment in setUp says that sinks and logger pass every level and leave the filtering to shouldLog and the level table. That division of work breaks down after a failure, because a second filter that nobody configured sits behind the table. shouldLog is documented to return true when a record would be written, and in this state it can return true for a record that spdlog then discards.

The lost columns matter as well. The comment above the start time says that it is stored first so that the elapsed column works even if a later step throws. The intent is therefore already that the custom columns survive a failure, but the formatter that prints them is only attached after the steps that can throw. The start time is kept for a column that never appears.

Take a working directory where ".kestrix" is a regular file, and a threshold of DEBUG for CalibrationStore.cpp. The first call throws std::filesystem::filesystem_error from createLogDirectory. A later DEBUG record from that source file passes shouldLog, reaches spdlog's stock logger at level info, and vanishes. With the new order, setUp has installed "core" at trace level over the console sink before it throws, so the same record is printed with its elapsed time and its source tag.

The second example fails one step later. Suppose ".kestrix/logs" exists but "libtrq.log" inside it is a directory. Then createLogDirectory succeeds and the rotating_file_sink_mt constructor throws spdlog::spdlog_ex. Today the configured console sink already exists as a local variable at that point, and it is destroyed while the exception unwinds. A WARN record from stm32_odometry.cpp is still printed afterwards, but in spdlog's format and without the source column. Under the new code it has the same columns as after a successful set-up.

The remedy is to stop treating the console as dependent on the file. I split the sink construction into makeConsoleSink, which needs nothing from the file system, and makeFileSink, which takes the directory and may throw. A third function, installLogger, builds "core" over whatever sinks exist, sets trace level and flush_on for warnings, makes it the default logger and starts the 3 s flusher. Both outcomes go through that one function, so their configuration cannot drift apart.

In setUp the console sink goes into a vector first. The directory and the file sink are attempted inside a try block, and the file sink joins the vector only if both steps succeed. A failure is kept in a std::exception_ptr, the logger is installed, and the failure is then rethrown with std::rethrow_exception. The caller therefore receives the same exception type and text as today, which matters because the header names both types. This needs the <exception> header.

I considered installing the console logger first and pushing the file sink into its sinks() afterwards. That is shorter, but the sink vector of an spdlog logger is not protected against concurrent use, and the flusher thread or any code that uses the default logger directly could be walking it at that moment. Completing the vector before the logger is built avoids the race and also keeps set_default_logger to a single call per set-up.

Another option is to leave the order alone and, on failure, raise the level of spdlog's stock logger and give it our formatter. That would repeat the level, flush and pattern settings in a second place and would still leave a logger that is not called "core". Installing from inside the catch block and then using a bare throw would also work, but it needs two install calls where one is enough.

I do not want to change when set-up runs or how its failure is reported. Retrying on a later call would contradict the documented single attempt. Swallowing the exception would hide from the first caller that no file is being written. The record that this first caller is trying to write is still lost if the caller gives up on the exception, just as it is now, and that follows from the contract.

The successful path needs a check, since its code moves. The sinks are still console first and then file, both at trace level, and the file keeps its size limit, its rotated file count and the false flag for rotation on opening. Each sink gets its own formatter from makeFormatter instead of a clone and an original, which gives the same pattern because both come from the same function. The "Logging to directory" line is still written last, and only after a successful set-up, because the rethrow comes before it.

There are two side effects on the failure path. The flusher thread now runs there too, and the default logger is replaced where it used to be left alone. Both already happen after a successful set-up, so no caller meets a new kind of state. If installLogger itself throws while a file failure is pending, for example because the flusher thread cannot be started, that second exception reaches the caller instead. The default logger is already in place by then, so I accept this. The comments on the set-up state and on Settle, as well as the file's opening description, should say that a console logger remains.

A test has to run in a fresh process, since set-up happens once per copy. It should put a regular file where ".kestrix" belongs, set a DEBUG threshold, expect the filesystem_error from the first call, and then write a DEBUG record and look for its message and source tag on standard output. A second case with "libtrq.log" as a directory should expect spdlog_ex and the same console output. Both should also check that a later initialize returns without throwing. The existing threads test, which reads ".kestrix/logs/libtrq.log", probably covers the successful path well enough.

@@ -1,12 +1,14 @@
 /*
  * Implements the facility on top of spdlog. A once-only set-up installs a default logger whose
- * console and rotating-file sinks share one pattern, and a mutex-guarded table maps each source
- * path to a threshold. Both shouldLog and log trigger set-up first. Callers test shouldLog and
+ * console and rotating-file sinks share one pattern. When the log directory or file cannot be
+ * opened, the same logger is installed with the console sink alone. A mutex-guarded table maps each
+ * source path to a threshold. Both shouldLog and log trigger set-up first. Callers test shouldLog and
  * then call log, which parks the source path in a thread-local so the custom '*' column can print
  * it while spdlog formats the record.
  */
 #include "libtrq/logging/logging.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include <mutex>
@@ -76,7 +78,8 @@
 
 LevelTable level_table;
 
-/// Set-up runs once; a set-up that failed part-way is not attempted again.
+/// Set-up runs once. One that could not open the log file is not attempted again, and the
+/// console-only logger it installed stays in use.
 struct SetUpState {
   libtrq::threads::Mutex mutex;
   bool begun LIBTRQ_GUARDED_BY(mutex) = false;  ///< the set-up flag
@@ -116,32 +119,63 @@
   return formatter;
 }
 
+/// The console sink. It needs nothing from the file system, so it is available even when the log
+/// file is not.
+spdlog::sink_ptr makeConsoleSink() {
+  auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+  // Sinks and logger pass every level, leaving the filtering to shouldLog and the level table.
+  console->set_level(spdlog::level::trace);
+  // Each sink owns its formatter, so every sink gets a new one.
+  console->set_formatter(makeFormatter());
+  return console;
+}
+
+/// The rotating file sink in `directory`, with the console's level and pattern. Throws
+/// spdlog::spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr makeFileSink(const std::filesystem::path& directory) {
+  auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((directory / kLogFileName).string(),
+                                                                     kMaxFileBytes, kMaxRotatedFiles, false);
+  file->set_level(spdlog::level::trace);
+  file->set_formatter(makeFormatter());
+  return file;
+}
+
+/// Makes the logger "core" over `sinks` the default one and starts the periodic flush. The sinks
+/// must be complete: a logger in use by other threads cannot safely be given another one.
+std::shared_ptr<spdlog::logger> installLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("core", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::trace);
+  // Warnings and worse are flushed at once, and the rest wait for the 3 s periodic flush.
+  logger->flush_on(spdlog::level::warn);
+  spdlog::set_default_logger(logger);
+  spdlog::flush_every(std::chrono::seconds(3));
+  return logger;
+}
+
+/// Installs the default logger. When the log directory or file cannot be opened, the logger gets
+/// the console sink alone, and the failure is thrown once that logger is in place.
 void setUp() {
   // The start time is stored and released first, so the elapsed column works even if a later step
   // throws.
   detail::start_time.value = std::chrono::steady_clock::now();
   detail::start_time.taken.store(true, std::memory_order_release);
 
-  const std::filesystem::path directory = createLogDirectory();
-
-  auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-  // Sinks and logger pass every level, leaving the filtering to shouldLog and the level table.
-  console->set_level(spdlog::level::trace);
-  auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((directory / kLogFileName).string(),
-                                                                     kMaxFileBytes, kMaxRotatedFiles, false);
-  file->set_level(spdlog::level::trace);
-
-  auto formatter = makeFormatter();
-  // Each sink owns its formatter, so the console takes a clone and the file the original.
-  console->set_formatter(formatter->clone());
-  file->set_formatter(std::move(formatter));
-
-  auto logger = std::make_shared<spdlog::logger>("core", spdlog::sinks_init_list{console, file});
-  logger->set_level(spdlog::level::trace);
-  // Warnings and worse are flushed at once, and the rest wait for the 3 s periodic flush.
-  logger->flush_on(spdlog::level::warn);
-  spdlog::set_default_logger(logger);
-  spdlog::flush_every(std::chrono::seconds(3));
+  std::vector<spdlog::sink_ptr> sinks{makeConsoleSink()};
+  std::filesystem::path directory;
+  std::exception_ptr file_failure;
+  try {
+    directory = createLogDirectory();
+    sinks.push_back(makeFileSink(directory));
+  } catch (...) {
+    // Held back until the logger is installed, so that later records keep their levels and columns
+    // on the console.
+    file_failure = std::current_exception();
+  }
+
+  const std::shared_ptr<spdlog::logger> logger = installLogger(sinks);
+  if (file_failure) {
+    std::rethrow_exception(file_failure);
+  }
 
   logger->info("Logging to directory: {}", std::filesystem::absolute(directory).string());
 }
@@ -159,7 +193,8 @@
   }
   set_up_state.begun = true;
   // Settle's destructor marks set-up as finished on normal return and when setUp throws. A failed
-  // set-up is therefore never retried, and later calls take the fast path.
+  // set-up is therefore never retried: later calls take the fast path, and when only the log file
+  // was unavailable their records go to the console logger that setUp installed before it threw.
   struct Settle {
     ~Settle() { set_up_state.settled.store(true, std::memory_order_release); }
   } settle;
